bench_player measures opening and seeking only on its own generated 10-minute WAV, so it says nothing about an MP3 or a long video. It also ignores whether an open or a seek succeeded, so a failure looks like a fast result.

Let the user name one media file on the command line and get the open and seek figures for that file, with the seeks spread over its real length. An unreadable file or extra arguments should be refused before any measuring. A failed open or seek should be reported on stderr with a non-zero exit. Without an argument, the printed report keeps its wording.

The open and seek part of `main` is tied to one input. It always writes `long.wav` into a temporary directory, opens that file 50 times, seeks in it 500 times, and prints "open of a 10-minute WAV". `argc` and `argv` only go to `QCoreApplication`, so an argument has no effect at all. A PCM WAV is about the easiest thing to open and seek in. A compressed file probably costs much more, because its container has to be probed and an exact seek has to decode up to the target. Those are the files where a maintainer wants a number.

The seek positions are the second obstacle. They are `i * 1000003 % 590000000`, which suits a file of 600 seconds. With `i` at most 499, the largest position is 499001497 microseconds, so the modulus never takes effect. On a two-hour film the same formula would stay within the first 500 seconds, about 7 percent of the film. On a three-second clip, nearly every position would lie past the end. Accepting a path without changing the positions would therefore give figures that mean little.

I derive the step from what `rz_player_get_duration` returns after the open. The synchronous open probes the file on the caller's thread, so the length should be known by then. The step is `duration / 600 + 3`. For a length of 600000000 microseconds that gives exactly 1000003, so the generated WAV is sought at the same 500 positions as now, provided the player reports its length as exactly ten minutes, which still has to be checked. Otherwise the positions shift by a hair, which does not matter for a mean.

For the two-hour film, 7200000000 microseconds, the step becomes 12000003 and the last seek goes to 5988001497, nearly 100 minutes in. For the three-second clip the step is 5003 and the last position is 2496497, still inside the clip. In both cases the seeks climb evenly through the first five sixths of the file. I keep a modulus, now by `duration`, because the extra 3 microseconds per step would overrun a file of only a few milliseconds.

I considered keeping the constant step and only replacing 590000000 with the real length. That is a smaller change, but it behaves badly at both ends. The long film would still be measured only in its first minutes, and the three-second clip would be sought at three clusters of nearly identical positions, because 1000003 is almost exactly a third of its length. A player that keeps decoded data near the last position could then look better than it is.

The results of the calls matter more once the input is arbitrary. Today the return values of `rz_player_open_ex` and `rz_player_seek` are dropped. If someone passed a text file, 50 quick failures would be averaged and printed as an impressive open time, followed by 500 failing seeks and exit code 0. The codec layer's convention is that a non-zero result means done, so both loops now stop at the first zero. The figure is printed only when the whole loop succeeded; otherwise a line on stderr says what could not be done. This applies to the generated WAV too, so a broken player now makes the plain run exit with 1 instead of reporting nonsense.

A length of 0 needs its own care, since it would be the divisor of the modulus. I treat it as a file that cannot be sought in: `ok` becomes false before the loop, the loop body never runs, and the user gets the "cannot seek in" message. The open figure has already been printed by then, which is right, because the opens did succeed. On failure the program still reaches the existing stop, close and release calls, and only the final return value differs.

The argument is checked at the top of `main`, ahead of the filter chain runs, so a mistyped path is refused at once. `QFileInfo::isReadable` is enough for that. A directory may pass it, but the open should then fail and be reported. More than one argument prints a usage line and exits with 1. I prefer that to silently measuring the first file, since someone passing two files expects two results.

I take a single optional path and no option parser or list of files. One file per run keeps the opening and seeking code in place in `main`, and comparing formats just means running the program twice. The chain and wave block figures do not depend on the input file, so they are printed either way. The temporary directory is still created, but the WAV is written only when no file is named.

This is a program run by hand, so the checks are runs too. Without an argument, the report should have the same lines as before. A compressed file should appear under its own file name. A text file should give "cannot open" and exit code 1 with no open figure, and a missing path should fail before the chain report starts.

@@ -1,5 +1,7 @@
 // How fast the player's sound chain runs, and how long opening and seeking
-// take, measured on generated files. Run by hand: bench_player.
+// take, measured on generated files. Run by hand: bench_player [file].
+// With a file named, opening and seeking are measured on that file instead of
+// the generated WAV.
 
 #include "internal/audiofiltergraph.h"
 #include "internal/ffmpeg.h"
@@ -9,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -79,6 +82,17 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // The argument is checked before the chain runs, so a mistyped path is refused at once.
+    const QStringList args = app.arguments().mid(1);
+    if (args.size() > 1) {
+        std::fprintf(stderr, "usage: bench_player [file]\n");
+        return 1;
+    }
+    if (!args.isEmpty() && !QFileInfo(args.first()).isReadable()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(args.first()));
+        return 1;
+    }
+
     rz::AudioFilterSettings neutral;
     rz::AudioFilterSettings volume;
     volume.volume = 50;
@@ -106,8 +120,11 @@
     std::printf("wave block of 50 ms: %.2f us each\n", timer.nsecsElapsed() / 1e3 / blocks);
 
     QTemporaryDir dir;
-    const QString file = dir.filePath("long.wav");
-    if (!TestSupport::writeToneWav(file, 440, 600)) {
+    // Without an argument, a 10-minute WAV is generated and measured.
+    const bool generated = args.isEmpty();
+    const QString file = generated ? dir.filePath("long.wav") : args.first();
+    const QString name = generated ? QStringLiteral("a 10-minute WAV") : QFileInfo(file).fileName();
+    if (generated && !TestSupport::writeToneWav(file, 440, 600)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
         return 1;
     }
@@ -116,17 +133,36 @@
     const int opens = 50;
     // The same player opens the file 50 times with no close between, so the figure includes
     // whatever an open does with a file already open.
-    for (int i = 0; i < opens; ++i)
-        rz_player_open_ex(player, file.toUtf8().constData(), 0, 0, 0, 0);
-    std::printf("open of a 10-minute WAV: %.2f ms\n", timer.nsecsElapsed() / 1e6 / opens);
-    timer.restart();
-    const int seeks = 500;
-    for (int i = 0; i < seeks; ++i)
-        rz_player_seek(player, quint64(i) * 1000003ULL % 590000000ULL);
-    std::printf("exact seek while stopped: %.3f ms\n", timer.nsecsElapsed() / 1e6 / seeks);
+    // The first open or seek that fails ends the measuring: a failure returns early and would
+    // pass for a fast result.
+    bool ok = true;
+    for (int i = 0; ok && i < opens; ++i)
+        ok = rz_player_open_ex(player, file.toUtf8().constData(), 0, 0, 0, 0) != 0;
+    const double openMs = timer.nsecsElapsed() / 1e6 / opens;
+    if (ok)
+        std::printf("open of %s: %.2f ms\n", qPrintable(name), openMs);
+    else
+        std::fprintf(stderr, "cannot open %s\n", qPrintable(file));
+    if (ok) {
+        // The seeks climb in equal steps through the first five sixths of the file, whatever its
+        // length. For 10 minutes the step is 1000003 us.
+        const quint64 duration = rz_player_get_duration(player);
+        const quint64 step = duration / 600 + 3;
+        const int seeks = 500;
+        // Without a known length there is no position to seek to.
+        ok = duration > 0;
+        timer.restart();
+        for (int i = 0; ok && i < seeks; ++i)
+            ok = rz_player_seek(player, quint64(i) * step % duration) != 0;
+        const double seekMs = timer.nsecsElapsed() / 1e6 / seeks;
+        if (ok)
+            std::printf("exact seek while stopped: %.3f ms\n", seekMs);
+        else
+            std::fprintf(stderr, "cannot seek in %s\n", qPrintable(file));
+    }
     // The player created above is taken down in the order stop, close, release.
     rz_player_stop(player);
     rz_player_close(player);
     rz_player_release(player);
-    return 0;
+    return ok ? 0 : 1;
 }
